The tests for the companion payment client spell out the same checks by hand in several cases: the decoded parts of the pending payment, and the return address that finishing it gives. The copies have drifted apart. The replacement and invalid-byte tests read the pending payment without first checking that there is one, and the replacement test looks only at the order number. Please state these checks once and hold the tests that use them to the same standard, so that a broken client gives a readable failure. Keep the existing expectations, and leave the client itself alone.

The tests repeat two checks. One reads `orderNo`, `payUrl` and `returnScheme` through `companion().pendingPayment()->` and compares each with a literal. The other calls `finish` and wraps the expected address in `std::optional<std::string>(...)`. Each test writes these out in its own way, so how strict a check is depends on which test it sits in.

The first test is the careful one. It asserts `hasPendingPayment()` before it reads the three fields, and after `finish("0")` it expects that nothing is pending any more. The replacement test goes straight to `pendingPayment()->orderNo`, and the test with invalid bytes reads all three fields with no such assertion. `pendingPayment()` returns a `const std::optional<Payment>&`, so `->` on an empty optional is undefined behaviour. If `open` returned true but stored nothing, these two tests could crash or compare garbage instead of failing cleanly.

I want one fixture helper per check. `expectPending` takes a `CompanionPayClient::Payment` holding the expected values, asserts that a payment is pending, and then compares the three fields. Passing the existing struct instead of three loose strings means that the helper needs no parallel parameter list, and a braced initialiser at the call reads in the same order as the parts of the address. `expectReturn` takes the status and the expected address, calls `finish`, compares the result, and checks that the pending slot is empty.

I considered giving `Payment` an equality operator and comparing whole values, but that belongs in the client's header, and a production type should not change for the sake of a test. Separate `EXPECT_EQ` lines also report which field differs. I also leave the addresses passed to `open` as complete literals. They are the input under test, and assembling them from pieces would hide where the separators and the percent-encoding stand.

The replacement test shows the gain. After the second `open`, the present line checks only that `orderNo` is `2`. If the client mistakenly put the return scheme into `payUrl` as well, that line would still pass, and so would the comparison of the return address. With the helper, `payUrl` is compared with an empty string, because the address has nothing between its two separators, and the mistake shows. If nothing were pending at that point, the present line would dereference an empty optional, whereas the helper fails at its `ASSERT_TRUE` and reads no field.

The return check gains in the same way. For status `1`, the present line in the replacement test compares the address ending in `status=1` and stops there. For status `0&x=/`, the present line likewise compares only the address ending in `status=0%26x%3D%2F`. With `expectReturn`, both also require that the payment has left the pending slot. The first test already demands this after status `0`, and the client's header describes `finish` as ending the pending payment, so the stricter check asks for nothing new from the client.

Moving assertions into a function has two side effects. A failure is reported at the helper's line rather than at the test's, so each helper opens a `SCOPED_TRACE` that names the order number or the status, which tells the calls within a test apart. Also, a fatal `ASSERT_TRUE` returns only from the helper, so the first test now goes on where it used to stop. That is harmless, because the later steps only call `finish`, which gives an empty optional when nothing is pending, check that nothing is pending, and read the size of `payments()`. The test still fails.

Not every call to `finish` fits the helper. The second `finish("0")` in the first test expects no address and has its own message about one return per payment, and the invalid-byte test ends by expecting no address because the scheme is no scheme name. Both stay as direct `EXPECT_FALSE` checks. Folding them in would need a helper with two modes, which is harder to read than the single line it replaces.

The existing expected values have to carry over exactly. In the invalid-byte test the order number literal must stay split as `"\xEF\xBF\xBD" "1"`, because a hex escape would otherwise swallow the digit that follows it. The comparison of `payments().size()` stays in the tests, since the count depends on how many payments each one opened. No new test case is needed, because the existing cases exercise both helpers with ordinary and empty parts, and `expectPending` with invalid parts as well.

@@ -17,6 +17,25 @@
     void SetUp() override { companion().reset(); }
     void TearDown() override { companion().reset(); }
     static CompanionPayClient& companion() { return CompanionPayClient::shared(); }
+
+    // Checks the three decoded parts of the pending payment. When none is pending it fails before
+    // reading any of them.
+    static void expectPending(const CompanionPayClient::Payment& expected) {
+        SCOPED_TRACE("pending payment with order number " + expected.orderNo);
+        ASSERT_TRUE(companion().hasPendingPayment());
+        const CompanionPayClient::Payment& pending = *companion().pendingPayment();
+        EXPECT_EQ(pending.orderNo, expected.orderNo);
+        EXPECT_EQ(pending.payUrl, expected.payUrl);
+        EXPECT_EQ(pending.returnScheme, expected.returnScheme);
+    }
+
+    // Finishes the pending payment with `status`, and checks that this gives `returnAddress` and
+    // leaves nothing pending.
+    static void expectReturn(const std::string& status, const std::string& returnAddress) {
+        SCOPED_TRACE("finish with status " + status);
+        EXPECT_EQ(companion().finish(status), std::optional<std::string>(returnAddress));
+        EXPECT_FALSE(companion().hasPendingPayment());
+    }
 };
 
 TEST_F(CompanionPayClientTest, TakesItsAddressAndReturnsWithTheStatus) {
@@ -24,14 +43,10 @@
     // The encoded "%26" stays inside the order number, because the address is split on literal '&'
     // first and each part is percent-decoded afterwards.
     ASSERT_TRUE(companion().open("VUZERAZ://info=NO%204%26x&https%3A%2F%2Fpay.example%2Fwx%3Fa%3D1&vexo"));
-    ASSERT_TRUE(companion().hasPendingPayment());
-    EXPECT_EQ(companion().pendingPayment()->orderNo, "NO 4&x");
-    EXPECT_EQ(companion().pendingPayment()->payUrl, "https://pay.example/wx?a=1");
-    EXPECT_EQ(companion().pendingPayment()->returnScheme, "vexo");
+    expectPending({"NO 4&x", "https://pay.example/wx?a=1", "vexo"});
 
     // The return address is the held scheme followed by ":///status=" and the status.
-    EXPECT_EQ(companion().finish("0"), std::optional<std::string>("vexo:///status=0"));
-    EXPECT_FALSE(companion().hasPendingPayment());
+    expectReturn("0", "vexo:///status=0");
     EXPECT_FALSE(companion().finish("0")) << "one return per payment";
     // A finished payment leaves the pending slot but stays in payments().
     EXPECT_EQ(companion().payments().size(), 1u);
@@ -42,8 +57,8 @@
     // The scheme is matched without regard to case, and this second open replaces the first
     // pending payment rather than queueing behind it.
     ASSERT_TRUE(companion().open("vuzeraz://info=2&&vexo"));
-    EXPECT_EQ(companion().pendingPayment()->orderNo, "2");
-    EXPECT_EQ(companion().finish("1"), std::optional<std::string>("vexo:///status=1"));
+    expectPending({"2", "", "vexo"});
+    expectReturn("1", "vexo:///status=1");
     EXPECT_EQ(companion().payments().size(), 2u);
 }
 
@@ -64,15 +79,13 @@
     ASSERT_TRUE(companion().open("VUZERAZ://info=1&&vexo"));
     // The status is percent-encoded, so '&', '=' and '/' cannot add query keys or path to the
     // return address.
-    EXPECT_EQ(companion().finish("0&x=/"), std::optional<std::string>("vexo:///status=0%26x%3D%2F"));
+    expectReturn("0&x=/", "vexo:///status=0%26x%3D%2F");
 }
 
 TEST_F(CompanionPayClientTest, PartsOfAnyBytesAreUtf8) {
     // "%FF", the cut "%E4%BD" and the raw "\xFF" each become one U+FFFD after decoding.
     ASSERT_TRUE(companion().open("VUZERAZ://info=%FF1&https%3A%2F%2Fpay.example%2F%E4%BD&vexo\xFF"));
-    EXPECT_EQ(companion().pendingPayment()->orderNo, "\xEF\xBF\xBD" "1");
-    EXPECT_EQ(companion().pendingPayment()->payUrl, "https://pay.example/\xEF\xBF\xBD");
-    EXPECT_EQ(companion().pendingPayment()->returnScheme, "vexo\xEF\xBF\xBD");
+    expectPending({"\xEF\xBF\xBD" "1", "https://pay.example/\xEF\xBF\xBD", "vexo\xEF\xBF\xBD"});
     EXPECT_FALSE(companion().finish("0")) << "no scheme name to return to";
 }
 
